When the program's own folder is not writable, the application directory is the user's data folder, even if that folder could not be created or cannot be written in. Settings, traces and dumps then have nowhere to go, for instance under a service account without a real home. The choice should pass over a folder that cannot be used or is too long to keep whole, and go on to the home folder, the account's registered home and finally a per-user private folder in the temporary directory. VANTREL_HOME stays binding, and if nothing works the result stays as today.

ChooseApplicationDirectory makes its choice in three steps. VANTREL_HOME wins when it is set, then the executable's folder if IsWritableDirectory accepts it, and otherwise whatever DataHomeFolder gives. Only the middle step tests anything. The last one calls MakeDirectories(dataFolder), drops the returned bool and returns dataFolder regardless. MakeDirectories reports whether the folder exists afterwards, so the code is told about the failure and ignores it.

The consequence reaches further than this class. The settings file path, the debug trace path and the sounds folder are all built by appending a name to GetApplicationDirectory(), and the assertion code asks for the same directory. If the directory does not exist, those files probably fail to open one by one, each far away from the cause. It is better to settle the matter once, where the directory is chosen.

A concrete case is a service account. Suppose the executable lies in a folder the process cannot write in, XDG_DATA_HOME and TMPDIR are unset, HOME and the password entry both say "/nonexistent", and the user id is 998. Today DataHomeFolder builds "/nonexistent/.local/share/vantrel/", MakeDirectories fails, and that path is returned anyway. With the new choice that candidate is refused, and the result is "/tmp/vantrel-998/", provided that folder can be created there.

A second case needs no service account. With XDG_DATA_HOME set to "/data", where the process may not create anything, and HOME set to "/home/user", today's result is "/data/vantrel/". A perfectly good home folder is never considered, because DataHomeFolder looks at UserHome() only when XDG_DATA_HOME is empty or relative. The new result is "/home/user/.local/share/vantrel/".

There is a related fault in the length limit. GetApplicationDirectory passes the choice through Bounded, which cuts to 1023 characters and adds the slash. If XDG_DATA_HOME has 1020 characters, the data folder has 1029, so the stored directory ends in "/va/", a folder that nobody created. Cutting is reasonable for a path handed to the setter, but a candidate that would be cut is simply not usable. I therefore treat length as part of the same question, and I ask it before anything is created, so that no folder is made only to be passed over.

So DataHomeFolder becomes DataFolders, which returns an ordered list, and the chooser takes the first entry that PrepareFolder accepts. PrepareFolder requires that the path fits, that MakeDirectories succeeds and that IsWritableDirectory agrees. The last condition is not redundant, because MakeDirectories is also true for a folder that already exists and is read-only. The loop stops at the first success, so later candidates are not created on disk in the ordinary case.

The order keeps present results wherever they work. XDG_DATA_HOME comes first when it is absolute, then the folder under UserHome(). After that comes the home from the password database, if it differs from the one already in the list. This third entry helps when HOME names another account's folder, as it can after switching users. UserHome() consults the password database only when HOME is empty, so I split that lookup into PasswordHome and use it in both places. The price is that the database is now also asked when HOME is set, once for each choice that gets as far as the data folders.

For the final candidate I considered a freshly named temporary folder for each run. It would be simple, but settings would be lost at every exit, and ChooseApplicationDirectory is public, so each call could leave another folder behind. A fixed name per user id avoids both, and files survive until the system clears its temporary directory. TMPDIR is honoured when it is absolute, by the same rule as XDG_DATA_HOME, and "/tmp" is used otherwise.

A fixed name in a directory shared by all users needs more care than a home folder does. PreparePrivateFolder creates the folder with rights for the owner only and then examines what is actually there. It must be a real directory, belong to the effective user and give no rights to group or others. A failing mkdir is expected on the second run, so its result is not the criterion. The lstat call needs the name without a final slash, since a slash would make it follow a link, and for that reason the chooser adds the slash only when it returns the path.

VANTREL_HOME deliberately stays outside the new rule. Someone who sets it has named one folder, and writing somewhere else without a word would be more confusing than a failure at the place they named. It is still created if possible and returned with its slash whether or not that works. A VANTREL_HOME that is too long is still cut by Bounded, as it is now.

If every candidate fails, the chooser returns the first entry of the list. That is exactly the path today's code gives: the one under XDG_DATA_HOME if that is absolute, else the one under the home. DataFolders always contains the home entry, even when UserHome() is empty, so front() is safe. Returning an empty text instead would be worse, because GetApplicationDirectory reads an empty directory as not yet known, and Bounded would in any case turn it into "/".

One change deserves attention: a data folder that exists but is read-only is no longer chosen if a later candidate works. Settings placed there for reading only would stop being found. I accept this because the executable's folder already has to be writable to be chosen, and because the same directory must take traces and dumps. Anyone who wants such a folder can still name it in VANTREL_HOME. Similarly, an executable's folder too long to be kept whole is now passed over, where before it was stored cut.

Locking needs no change. The new helpers touch only the environment, the password database and the file system, and none of them calls a locking method, so running them under the mutex in GetApplicationDirectory is safe. The chosen directory is still stored until it is set or reset. SetApplicationDirectory stays as it is and tests nothing. The comments there should say so, since the choice and the setter now differ more clearly.

Tests should pin down the passing over and its limits. One can point XDG_DATA_HOME below an ordinary file, so that creation fails even for a privileged user, and expect the folder under HOME. Another can make HOME unusable as well and set TMPDIR to a scratch folder, but its expected value depends on whether the account's registered home is usable, so that has to be arranged for. A third should give an overlong XDG_DATA_HOME and check that the stored directory exists. Finally, VANTREL_HOME below an ordinary file should still come back unchanged apart from its slash.

@@ -2,15 +2,21 @@
  * Holds the program's directory and version in one state behind a mutex. An empty directory means
  * not yet known: GetApplicationDirectory then fills it through ChooseApplicationDirectory, and
  * ResetApplicationDirectory empties it again. The helpers that look up the environment, the home
- * and the executable take no lock. Getters return copies, so that callers hold nothing that a
- * later setter changes.
+ * and the executable, and those that prepare folders, take no lock. Getters return copies, so that
+ * callers hold nothing that a later setter changes.
+ *
+ * VANTREL_HOME is binding when set. Otherwise the first usable folder is chosen: the executable's,
+ * the user's data folders, then a private one in the temporary directory. Usable means that the
+ * process can write in it and that its path is short enough to be kept whole.
  */
 #include "runtime/system/ApplicationInfo.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -43,6 +49,33 @@
     return WithFinalSlash(path.substr(0, ApplicationInfo::cMaxDirectoryLength - 1));
 }
 
+bool FitsBound(const std::string& folder)
+{
+    // True when Bounded would keep the whole path.
+    return WithFinalSlash(folder).size() <= ApplicationInfo::cMaxDirectoryLength;
+}
+
+bool PrepareFolder(const std::string& folder)
+{
+    // The length comes first, so that no folder is created only to be passed over. A folder that
+    // was there before may be read-only, hence the last check.
+    return FitsBound(folder) && MakeDirectories(folder) && IsWritableDirectory(folder);
+}
+
+// Takes the folder without a final slash, with which lstat would follow a link.
+bool PreparePrivateFolder(const std::string& folder)
+{
+    if (!FitsBound(folder))
+        return false;
+    // Fails when an earlier run made the folder, so what is there now decides.
+    mkdir(folder.c_str(), S_IRWXU);
+    struct stat info;
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    bool isPrivate = info.st_uid == geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    return isPrivate && IsWritableDirectory(folder);
+}
+
 std::string EnvironmentText(const char* name)
 {
     const char* value = getenv(name);
@@ -50,13 +83,26 @@
     return value ? value : "";
 }
 
+std::string EnvironmentFolder(const char* name)
+{
+    std::string folder = EnvironmentText(name);
+    // A relative folder is ignored, as if the variable were unset.
+    return !folder.empty() && folder.front() == '/' ? folder : std::string();
+}
+
+std::string PasswordHome()
+{
+    const passwd* user = getpwuid(getuid());
+    // Empty when the user has no entry.
+    return user ? user->pw_dir : "";
+}
+
 std::string UserHome()
 {
     std::string home = EnvironmentText("HOME");
     // The password database answers when HOME is unset or empty.
     if (home.empty())
-        if (const passwd* user = getpwuid(getuid()))
-            home = user->pw_dir;
+        home = PasswordHome();
     return home;
 }
 
@@ -69,13 +115,31 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-std::string DataHomeFolder()
-{
-    std::string dataHome = EnvironmentText("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored; "/data" leads to "/data/vantrel/".
-    if (dataHome.empty() || dataHome.front() != '/')
-        dataHome = UserHome() + "/.local/share";
-    return WithFinalSlash(dataHome) + "vantrel/";
+// The folders for the user's own data, best first. Never empty: the home's folder is always there.
+std::vector<std::string> DataFolders()
+{
+    std::vector<std::string> folders;
+    std::string dataHome = EnvironmentFolder("XDG_DATA_HOME");
+    // "/data" leads to "/data/vantrel/".
+    if (!dataHome.empty())
+        folders.push_back(WithFinalSlash(dataHome) + "vantrel/");
+    std::string home = UserHome();
+    folders.push_back(home + "/.local/share/vantrel/");
+    // HOME may name another account's folder, or one that does not exist.
+    std::string passwordHome = PasswordHome();
+    if (!passwordHome.empty() && passwordHome != home)
+        folders.push_back(passwordHome + "/.local/share/vantrel/");
+    return folders;
+}
+
+// Without a final slash, as PreparePrivateFolder wants it: "/tmp/vantrel-1000".
+std::string TemporaryFolder()
+{
+    std::string base = EnvironmentFolder("TMPDIR");
+    if (base.empty())
+        base = "/tmp";
+    // The same name on every run, so that the settings are found again; one for each user.
+    return WithFinalSlash(base) + "vantrel-" + std::to_string(geteuid());
 }
 
 }  // namespace
@@ -102,14 +166,22 @@
 {
     std::string home = EnvironmentText("VANTREL_HOME");
     if (!home.empty()) {
+        // The user named this folder, so it is kept even when it cannot be made.
         MakeDirectories(home);
         return WithFinalSlash(home);
     }
-    if (!executableFolder.empty() && IsWritableDirectory(executableFolder))
+    if (!executableFolder.empty() && FitsBound(executableFolder)
+        && IsWritableDirectory(executableFolder))
         return WithFinalSlash(executableFolder);
-    std::string dataFolder = DataHomeFolder();
-    MakeDirectories(dataFolder);
-    return dataFolder;
+    const std::vector<std::string> dataFolders = DataFolders();
+    for (const std::string& folder : dataFolders)
+        if (PrepareFolder(folder))
+            return folder;
+    std::string temporaryFolder = TemporaryFolder();
+    if (PreparePrivateFolder(temporaryFolder))
+        return WithFinalSlash(temporaryFolder);
+    // No folder is usable: the preferred one at least tells where the files belong.
+    return dataFolders.front();
 }
 
 std::string ApplicationInfo::GetApplicationDirectory()
@@ -119,6 +191,7 @@
     // mutex is not recursive, so ChooseApplicationDirectory must not call the locking methods of
     // this class.
     std::lock_guard lock(state.mutex);
+    // Bounded can cut only VANTREL_HOME or the folder given when none is usable; others fit.
     if (state.directory.empty())
         state.directory = Bounded(ChooseApplicationDirectory(ExecutableFolder()));
     return state.directory;
@@ -128,6 +201,7 @@
 {
     State& state = GetState();
     std::lock_guard lock(state.mutex);
+    // The caller's folder is taken as given: unlike in the choice, nothing is created or tested.
     // An empty argument is stored as "/" and so does not count as unknown; only
     // ResetApplicationDirectory brings the choice back.
     state.directory = Bounded(directory);
@@ -137,6 +211,7 @@
 {
     State& state = GetState();
     std::lock_guard lock(state.mutex);
+    // The next use tests the folders afresh, so one that has become usable since can be chosen.
     state.directory.clear();
 }
 
